When the test of text indexes built under another order fails while preparing its foreign archive or looking words up, the failed assertion says little more than that a call returned false. SQLite's reason is lost, and a missed word does not show which rows came back. These failures should state the cause, so that a broken rebuild can be diagnosed from the test output alone.

The test builds an archive through a bare QSQLITE connection, opens it through the db layer and looks every word up through IX_T. Its setup assertions, such as `ASSERT_TRUE(plain.open())` and `ASSERT_TRUE(q.exec(...))`, carry no message, so a failure prints only the expression and the value false. The temporary directory is not checked at all: if it cannot be created, the first sign is a later failure that points at the database instead.

The two `prepare` calls are worse, because their results are ignored. If `prepare` fails, the test goes on to bind values and call `exec`, and the error left at that point belongs to `exec`. With Qt's SQLite driver that is probably a complaint about the parameter count, not the original refusal. Printing `lastError()` after `exec` alone would therefore mislead, so each `prepare` needs an assertion of its own. This matters most for the look-up: `INDEXED BY IX_T` makes SQLite refuse the statement when the index does not exist, which is one way in which a faulty rebuild could show itself.

I put the wording in one small lambda, `refusal`, which takes the query and returns its last statement and the driver's error text. It sits in the loop body before the inner block, so both the foreign connection's query and the later look-up query can use it. The fixture's `run` helper is not an option here. The bare connection must stay outside the db layer so that its NOCASE is SQLite's own, and this test does not use the fixture. The query is passed as a parameter and not captured, because the two queries live in different scopes. The messages are streamed after the assertions, so they are built only on failure.

Suppose the open drops IX_T and does not recreate it. At present `prepare` fails silently for "così", and `ASSERT_TRUE(q.exec())` reports only false. With the new lines the assertion on `prepare` stops first and prints the SELECT followed by SQLite's text, which should be along the lines of "no such index: IX_T". Now suppose the index exists but is stale, and the look-up for "E", which is word 5, returns no row. At present the message is just "E". It becomes "E: row 5 not among " followed by an empty list, and if rows 3 and 4 had come back the list would read "3|4". That separates an empty result from a wrong one.

What the test accepts about the archive does not change: the same words, the same statements and the same `contains` check remain. The added assertions, on the directory and on the two `prepare` calls, only require what the following lines already depend on, so a run that passes today should still pass. No separate test is needed for the messages, since they appear only when an assertion fails.

@@ -400,27 +400,35 @@
         // Each case gets its own temporary directory, removed at the end of the iteration, so no
         // file outlives its case.
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString file = dir.filePath(QStringLiteral("estraneo.db"));
+        // The statement SQLite refused and its reason, for the assertion texts of both connections.
+        const auto refusal = [](const QSqlQuery &q) {
+            return q.lastQuery().toStdString() + ": " + q.lastError().text().toStdString();
+        };
         {
             // A bare QSQLITE connection outside the db layer, so the NOCASE of the column and of
             // its index comes from SQLite itself.
             QSqlDatabase plain =
                 QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("ESTRANEO"));
             plain.setDatabaseName(file);
-            ASSERT_TRUE(plain.open());
+            ASSERT_TRUE(plain.open()) << plain.lastError().text().toStdString();
             QSqlQuery q(plain);
             ASSERT_TRUE(q.exec(
-                QStringLiteral("CREATE TABLE T (CODICE INTEGER PRIMARY KEY, TESTO TEXT COLLATE NOCASE)")));
-            ASSERT_TRUE(q.exec(QStringLiteral("CREATE INDEX IX_T ON T (TESTO)")));
+                QStringLiteral("CREATE TABLE T (CODICE INTEGER PRIMARY KEY, TESTO TEXT COLLATE NOCASE)")))
+                << refusal(q);
+            ASSERT_TRUE(q.exec(QStringLiteral("CREATE INDEX IX_T ON T (TESTO)"))) << refusal(q);
             // Row i holds words[i], so a look-up for that word must return CODICE i.
             for (int i = 0; i < words.size(); ++i) {
-                q.prepare(QStringLiteral("INSERT INTO T VALUES (?, ?)"));
+                // prepare is checked on its own: an exec after a failed one may hide the reason.
+                ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO T VALUES (?, ?)"))) << refusal(q);
                 q.addBindValue(i);
                 q.addBindValue(words[i]);
-                ASSERT_TRUE(q.exec());
+                ASSERT_TRUE(q.exec()) << words[i].toStdString() << ": " << refusal(q);
             }
-            ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA application_id = %1").arg(c.applicationId)));
-            ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA user_version = %1").arg(c.userVersion)));
+            ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA application_id = %1").arg(c.applicationId)))
+                << refusal(q);
+            ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA user_version = %1").arg(c.userVersion))) << refusal(q);
             // finish and close end every statement on the file before our own open.
             q.finish();
             plain.close();
@@ -440,13 +448,16 @@
             QSqlQuery q(d.sql());
             // INDEXED BY makes SQLite use IX_T, so a stale index would miss rows. The word's own
             // row must be among the results, though other rows that compare equal may also appear.
-            q.prepare(QStringLiteral("SELECT CODICE FROM T INDEXED BY IX_T WHERE TESTO = ?"));
+            // A missing IX_T is already refused by prepare.
+            ASSERT_TRUE(q.prepare(QStringLiteral("SELECT CODICE FROM T INDEXED BY IX_T WHERE TESTO = ?")))
+                << refusal(q);
             q.addBindValue(words[i]);
-            ASSERT_TRUE(q.exec());
+            ASSERT_TRUE(q.exec()) << words[i].toStdString() << ": " << refusal(q);
             QStringList found;
             while (q.next())
                 found << q.value(0).toString();
-            EXPECT_TRUE(found.contains(QString::number(i))) << words[i].toStdString();
+            EXPECT_TRUE(found.contains(QString::number(i)))
+                << words[i].toStdString() << ": row " << i << " not among " << found.join(u'|').toStdString();
         }
         // The open records the application id, even over a file that had none.
         EXPECT_EQ(d.scalar(QStringLiteral("PRAGMA application_id")).toInt(), 0x5A555031);
